The kind tables depend on two rules that are only written down in comments. A numbered series must not run into an id that a named kind or another series already uses, and each "Case" name must have its base name among the named kinds. If someone breaks either rule while extending the tables, the program still builds and quietly hands out a shared id or the meaningless id 10000. Make the build fail instead, with a message that says which rule was broken. Names, ids and list order must stay as they are today.

The kind list is assembled from constant tables, and two of those tables have conditions that nothing enforces. The comment above `kSeries` warns that a larger count would run into the neighbouring ids. The comment in `BuildList` says that a base name must be in `kNamedKinds`, because an unknown one gives 0 and therefore the id 10000. Both describe a mistake that is easy to make when content is added, and in both cases the present code accepts it without complaint.

Take the series first. The rock row is `{"m_Rock", 8, 1140}`, which gives ids 1141 to 1148, and the pyramid row is `{"m_Pyramid", 16, 1149}`, which gives 1150 to 1165. If someone raises the rock count to 10, `m_Rock10` becomes 1150, the same id as `m_Pyramid1`. Raising the pyramid count to 17 puts `m_Pyramid17` on 1166, which belongs to `m_Comet`. `FindKindName` returns the first listed name of an id, so one of the two names can then no longer be reached from its id. The sprite-id writer takes member names from that function, so it would probably write the wrong one.

The "Case" names fail differently. `BuildList` cuts the last four characters off each entry, whatever they are, and looks up the rest. `m_EarthBaseCase` becomes `m_EarthBase`, id 70, and is listed as 10070. A misspelled `m_EarthBasesCase` becomes `m_EarthBases`, is not found, and is listed as 10000. An entry that lacks the suffix altogether, such as `m_EarthBase`, is cut to `m_Earth` and also ends up as 10000. Two such mistakes would even share that id.

Everything needed to detect these mistakes is constant data, so the compiler can do the checking. The alternative that `BuildList` suggests is a check inside its loops, but that would only act on the first call to `KindNameList`, and it would need a way to report failure that this code does not have. A unit test could cover the same ground, but only when somebody runs it. A `static_assert` stops the build right where the tables are defined and costs nothing at run time.

For the compiler to read the tables, `kNamedKinds`, `kSeries` and `kCaseNames` have to be `constexpr` instead of merely `const`. Their elements are plain integers and pointers to string literals, so the initializers qualify as they stand. The range loop in `BuildList` keeps working, because the elements of `kCaseNames` are still constant pointers to constant characters. `FindNamedId` takes a `std::string`, so I leave it alone for the run-time path and compare characters directly in the check.

`IsCaseNameOf` walks both names while they agree and then requires that the kind name has ended and that exactly "Case" remains. For `m_EarthBaseCase` against `m_EarthBase` it stops at the `C` and returns true. For `m_EarthBasesCase` it stops at the `s` and returns false. If the case name is the shorter one, its terminator differs from the next character of the kind name, so the loop stops without reading past the end. `CaseNamesHaveKinds` then requires one matching kind for every entry, which rejects a missing suffix as well as an unknown base name.

`SeriesIdsAreFree` treats each series as the ids above `base`, up to and including `base + count`, because numbering starts at 1. This boundary matters, since the rock base 1140 is itself the id of `m_Monument4` and must not count as a collision. A rock count of 9 ends at 1149 and is still accepted, because the first pyramid is 1150. A count of 10 ends at 1150, which is above the pyramid base 1149, so the check fails. A pyramid count of 17 reaches 1166 and fails against the named kinds.

I do not forbid two named kinds from sharing an id. The comment above `kNamedKinds` records that `m_EarthBaricade` and `m_AlienBaricade` share 105, so sharing there is deliberate, and `FindKindName(105)` is expected to give the earth name. A general uniqueness rule would need an exception for that pair and would go beyond the two rules that the comments already state.

The comments that describe the unguarded behaviour have to follow. The one in `BuildList` should no longer speak of an id of 10000 as a possible result, and those above the series and case tables should name the check that guards them. Loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

No row of the tables changes, so names, ids and order stay the same, and the existing expectations, such as 10070 giving `m_EarthBaseCase`, should keep holding. A run-time test cannot show a failed `static_assert`. What is worth trying by hand is a rock count of 10 and a misspelled case name: each should stop the build with its own message. A rock count of 9 should still compile, which confirms the upper boundary.

@@ -16,7 +16,7 @@
 };
 
 // In list order; "m_EarthBaricade" and "m_AlienBaricade" share 105.
-const Named kNamedKinds[] = {
+constexpr Named kNamedKinds[] = {
     {"m_EarthBase", 70},
     {"m_AlienBase", 80},
     {"m_EarthBaricade", 105},
@@ -129,15 +129,16 @@
 };
 // Numbers start at 1, so the first id is base + 1: trees take 1050 to 1071, rocks 1141 to 1148 and
 // pyramids 1150 to 1165. These ranges lie between named ids (1140 is "m_Monument4", 1166
-// "m_Comet"); a larger count would run into them.
-const Series kSeries[] = {
+// "m_Comet"); SeriesIdsAreFree stops the build if a larger count runs into them.
+constexpr Series kSeries[] = {
     {"m_Tree", 22, 1049},
     {"m_Rock", 8, 1140},
     {"m_Pyramid", 16, 1149},
 };
 
-// Each gives the id of its name without "Case", plus 10000.
-const char* const kCaseNames[] = {
+// Each gives the id of its name without "Case", plus 10000. CaseNamesHaveKinds stops the build if
+// that shorter name is not in kNamedKinds.
+constexpr const char* kCaseNames[] = {
     "m_EarthBaseCase",
     "m_AlienBaseCase",
     "m_EarthBaricadeCase",
@@ -171,6 +172,55 @@
     "m_AlienTorpedoCase",
 };
 
+// The checks below are evaluated by the compiler, so a table entry that breaks a rule stops the
+// build instead of giving a wrong id at run time.
+
+// True if caseName is kindName followed by exactly "Case".
+constexpr bool IsCaseNameOf(const char* caseName, const char* kindName)
+{
+    while (*kindName != '\0' && *caseName == *kindName) {
+        ++caseName;
+        ++kindName;
+    }
+    return *kindName == '\0' && caseName[0] == 'C' && caseName[1] == 'a' && caseName[2] == 's' &&
+           caseName[3] == 'e' && caseName[4] == '\0';
+}
+
+constexpr bool CaseNamesHaveKinds()
+{
+    for (const char* c : kCaseNames) {
+        bool found = false;
+        for (const Named& n : kNamedKinds) {
+            found = found || IsCaseNameOf(c, n.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseNamesHaveKinds(), "a \"Case\" name has no base name in kNamedKinds");
+
+// A series takes the ids above its base, up to and including base + count. The base itself may
+// belong to another kind.
+constexpr bool SeriesIdsAreFree()
+{
+    for (const Series& s : kSeries) {
+        for (const Named& n : kNamedKinds) {
+            if (n.id > s.base && n.id <= s.base + s.count) {
+                return false;
+            }
+        }
+        for (const Series& other : kSeries) {
+            if (&other != &s && other.base < s.base + s.count && s.base < other.base + other.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeriesIdsAreFree(), "a series in kSeries runs into the id of another kind");
+
 // Searches only the constant array, because BuildList calls it while the full list is still being
 // built; going through KindNameList there would re-enter the initialization of its static.
 int16_t FindNamedId(const std::string& name)
@@ -199,7 +249,7 @@
     for (const char* c : kCaseNames) {
         std::string base(c);
         // "m_EarthBaseCase" becomes "m_EarthBase", id 70, and is listed as 10070. The base name
-        // must be in kNamedKinds: an unknown one would give 0 and so the id 10000.
+        // is always found, because CaseNamesHaveKinds has checked it at compile time.
         base.resize(base.size() - 4); // without "Case"
         list.push_back({c, static_cast<int16_t>(FindNamedId(base) + kCaseKindOffset)});
     }
